The making dialog tests say too little about state that belongs to one tab or one entry. The tab helper can choose a goods kind but no sub-kind, an unlock is followed by a check of a single tab's red point, and the star test buys one star with one unlocked paper. A mix-up between tabs or neighbouring entries could therefore slip through. Please cover a sub-kind tab that lists goods, red points on two kinds at once, a made count beside another entry, and a second star next to a starless neighbour. Existing checks must stay as strict.

The helper `Tab` takes a dialog and a kind, and switches on one toggle in `typeTogArr`. That is enough to list a whole kind, but a sub-kind has to be chosen through `smallTogArr` by hand. The dialog combines both choices when it fills its list, so a test helper that knows about one of them makes the combined cases awkward to write.

The red point checks have a similar limit. When the dialog opens with 5 chips, three separate lines look at the tabs for kinds 1, 2 and 0. After 1100 is unlocked, only the point of `togType1` is looked at again. If the purchase put out the right point and wrongly lit another one, that second half would not notice.

The star test is narrow in another way. It adds one paper, 1101, with no stars, buys a star through the manager, and expects `Star0` to be shown and `Star1` not. That proves the open entry reacts. It does not prove that the entry reacts only to its own good, because no second unlocked paper stands beside it.

These gaps share one cause: the cases follow a single tab or entry at a time, so they cannot tell state kept per tab or entry from state shared by accident. I therefore want cases with a neighbour in each of these areas. The expected values have to come from the small goods table these tests run on, where 1100 and 1101 are of kind 1 and 1102 is of kind 2.

For the sub-kind I give `Tab` an optional third argument with a default of -1. A call such as `Tab(dlg, 1)` still switches on just the kind toggle, as it does now. `Tab(dlg, 1, 1)` switches on the kind toggle first and then the second element of `smallTogArr`. I considered a separate helper for sub-kinds, but the two choices nearly always go together, and the default leaves the existing calls untouched.

The default must mean "leave the choice alone" and not "select sub-kind 0". The dialog keeps its sub-kind when the kind changes, and a helper that silently reset it would hide that behaviour. The new sub-kind case depends on this: it selects sub-kind tab 1 under kind 1, calls `Tab(dlg, 2)` without a sub-kind, and expects `smallTogIndex` to be 1 still.

The values in that case follow from the small types. 1100 and 1101 both have 101, so kind 1 with sub-kind tab 1 lists 1100 and then 1101. 1102 has 201, so the same sub-kind tab under kind 2 lists 1102. Sub-kind tab 3 under kind 2 lists nothing, and going back to tab 1 brings 1102 into view again. A filter that returned an empty list for any sub-kind other than 0 would fail at the first list comparison.

For the red points I add a helper that returns the tabs from 0 to 2 whose point is shown. With level 0 and 5 chips, the present lines give true for kind 1 and false for kinds 2 and 0; the helper gives a list holding just 1, which states the same three facts in one comparison. After the unlock the present line gives false for kind 1 alone, while an empty list also covers kinds 0 and 2. The check therefore becomes stricter, and a failure of the comparison at the opening prints which tabs were lit.

I stop the helper at kind 2 on purpose. Those are the tabs the present checks already look at, and the table has no goods of a higher kind. Going further would rest on nodes that these checks have never touched, for little gain.

The new red point case raises the level to 2 and sets 6 chips. Each good is then within reach on its own: 1100 costs 5, 1101 costs 0 and 1102 costs 1. The dialog should open with kinds 1 and 2 lit. Unlocking 1102 leaves 5 chips, which still cover 1100 and 1101, so kind 1 has to stay lit while kind 2 goes out. I chose 6 chips so that the purchase cannot make kind 1 unaffordable; with fewer, the expectation would depend on how the dialog weighs chips against level, and the case is not about that.

The made count needs two unlocked papers and one press. After pressing `MakeBt` on 1100, its text reads x1 and its `makeNum` is 1, while the entry for 1101 has a `makeNum` of 0 and no visible count. I then switch to kind 2 and back, because refilling the list is supposed to start the count afresh. The making itself must survive that, so `makingGoodsList` still has to hold one record. I press only 1100, because 1101 always doubles and I would rather not mix that rule into a case about counts.

In the star test I add a paper for 1100, also with no stars, before the dialog opens. The comment about the first star no longer says enough, since 5 chips now have to pay for both stars at 1 each. After the first purchase the neighbour must still show no `Star0`. After the second, 1101 shows `Star0` and `Star1`, the neighbour is still bare, and 3 chips are left. The existing assertions after the first purchase stay where they are, so the immediate update within the call is still pinned down.

The star test also ends with a trip to kind 2 and back. The purchases reach the open entries by an update in place, whereas returning to the tab fills the entries again, so this checks that both paths agree. I fetch the entries anew after the switch, because the dialog probably reuses its entry objects and a transform held from before could then belong to another good.

I keep the new behaviour in separate cases where the setup differs, and extend an existing one only for the stars, where the setup is nearly the same. A third purchase for 1101 stays out, since the table gives it just two stars and what the manager does beyond them is a question for the manager's own tests. The production code is not involved at all. What remains to be confirmed is that the whole suite passes, and the second `PaperStarUp` deserves the closest look, because it is asserted to succeed in the same frame as the first.

@@ -36,8 +36,20 @@
         return nullptr;
     }
     // Kind 0 is the recent tab and the higher ones are goods kinds. Switching the toggle on is
-    // what makes the dialog refill its list.
-    static void Tab(MakeLayer* dlg, int32_t kind) { dlg->typeTogArr[static_cast<size_t>(kind)]->SetIsOn(true); }
+    // what makes the dialog refill its list. A sub-kind from 0 to 3 is selected after the kind;
+    // without one, the sub-kind chosen before stays as it is.
+    static void Tab(MakeLayer* dlg, int32_t kind, int32_t subKind = -1) {
+        dlg->typeTogArr[static_cast<size_t>(kind)]->SetIsOn(true);
+        if (subKind >= 0) dlg->smallTogArr[static_cast<size_t>(subKind)]->SetIsOn(true);
+    }
+    // The tabs whose red point is shown, in order: the recent tab as 0, and kinds 1 and 2, which
+    // are the ones the goods table fills.
+    std::vector<int32_t> RedKinds(MakeLayer* dlg) {
+        std::vector<int32_t> kinds;
+        for (int32_t k = 0; k <= 2; ++k)
+            if (Shown(dlg->transform(), "box/togGroup1/togType" + std::to_string(k) + "/RedPoint")) kinds.push_back(k);
+        return kinds;
+    }
 };
 
 }  // namespace
@@ -88,6 +100,23 @@
     Data()->recentlyMakeGoodsIdList = {1102, 1100};
     Tab(dlg, 0);
     EXPECT_EQ(ShownIds(dlg), (std::vector<int32_t>{1100, 1102}));
+}
+
+TEST_F(MakeDlgsTest, ASubKindTabListsItsOwnGoodsAndStaysChosenAcrossKinds) {
+    auto* dlg = Open<MakeLayer>();
+    // 1100 and 1101 both have the small type 101, which belongs to sub-kind tab 1.
+    Tab(dlg, 1, 1);
+    EXPECT_EQ(dlg->smallTogIndex, 1);
+    EXPECT_EQ(ShownIds(dlg), (std::vector<int32_t>{1100, 1101}));
+    // The small type of 1102 is 201, so the same sub-kind tab has to list it under kind 2.
+    Tab(dlg, 2);
+    EXPECT_EQ(dlg->smallTogIndex, 1);
+    EXPECT_EQ(ShownIds(dlg), (std::vector<int32_t>{1102}));
+    // An empty sub-kind in between must not keep the good from coming back.
+    Tab(dlg, 2, 3);
+    EXPECT_TRUE(ShownIds(dlg).empty());
+    Tab(dlg, 2, 1);
+    EXPECT_EQ(ShownIds(dlg), (std::vector<int32_t>{1102}));
 }
 
 TEST_F(MakeDlgsTest, OpeningOnAGoodSelectsItsKindFlashesItAndStaysAtTheTop) {
@@ -149,9 +178,7 @@
     Data()->paperChip = 5;
     auto* dlg = Open<MakeLayer>();
     // 1100 (kind 1, level 0) can be unlocked; 1101 waits for level 1; 1102 (kind 2) for level 2.
-    EXPECT_TRUE(Shown(dlg->transform(), "box/togGroup1/togType1/RedPoint"));
-    EXPECT_FALSE(Shown(dlg->transform(), "box/togGroup1/togType2/RedPoint"));
-    EXPECT_FALSE(Shown(dlg->transform(), "box/togGroup1/togType0/RedPoint"));
+    EXPECT_EQ(RedKinds(dlg), (std::vector<int32_t>{1}));
     Tab(dlg, 1);
     MakeLayerItem* locked = Entry(dlg, 1101);
     EXPECT_FALSE(Shown(locked->transform(), "UnlockBt"));
@@ -170,7 +197,8 @@
     EXPECT_FALSE(Shown(item->transform(), "PaperClip"));
     // 1100 was the one good of this kind that could be unlocked, since 1101 still waits for its
     // level, so the tab's red point has to go out.
-    EXPECT_FALSE(Shown(dlg->transform(), "box/togGroup1/togType1/RedPoint"));
+    // No other tab may light up in its place.
+    EXPECT_TRUE(RedKinds(dlg).empty());
     EXPECT_NE(std::find(raised.begin(), raised.end(), "EventMainOtherTaskCount"), raised.end());
     // The dialog for the new paper needs a few frames before it counts as shown.
     Frames(5);
@@ -184,6 +212,48 @@
     EXPECT_EQ(price->color().g, 0.0f);
     Press(Entry(dlg, 1100)->transform(), "UnlockBt");
     EXPECT_FALSE(Data()->IsPaperUnlock(1100));
+}
+
+TEST_F(MakeDlgsTest, EachKindTabKeepsItsOwnRedPoint) {
+    // Level 2 is enough for all three goods, and six chips cover any one price: 5 for 1100, 0 for
+    // 1101 and 1 for 1102.
+    UserData::Instance()->productionUnitsLevel = 2;
+    Data()->paperChip = 6;
+    auto* dlg = Open<MakeLayer>();
+    EXPECT_EQ(RedKinds(dlg), (std::vector<int32_t>{1, 2}));
+    Tab(dlg, 2);
+    MakeLayerItem* item = Entry(dlg, 1102);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Shown(item->transform(), "UnlockBt"));
+    EXPECT_EQ(TextAt(item->transform(), "PaperClip/Text"), "1");
+    Press(item->transform(), "UnlockBt");
+    EXPECT_TRUE(Data()->IsPaperUnlock(1102));
+    // The five chips left still cover 1100 and 1101, so only the point of kind 2 goes out.
+    EXPECT_EQ(Data()->paperChip, 5);
+    EXPECT_EQ(RedKinds(dlg), (std::vector<int32_t>{1}));
+}
+
+TEST_F(MakeDlgsTest, TheMadeCountStaysOnItsOwnEntryAndARefillClearsIt) {
+    Paper(1100, 0);
+    Paper(1101, 0);
+    UserData::Instance()->productionLocation = 2;
+    auto* dlg = Open<MakeLayer>();
+    Tab(dlg, 1);
+    MakeLayerItem* pressed = Entry(dlg, 1100);
+    MakeLayerItem* other = Entry(dlg, 1101);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    Press(pressed->transform(), "MakeBt");
+    EXPECT_EQ(TextAt(pressed->transform(), "MakeNumText"), "x1");
+    EXPECT_EQ(pressed->makeNum, 1);
+    EXPECT_EQ(other->makeNum, 0);
+    EXPECT_FALSE(Shown(other->transform(), "MakeNumText"));
+    // Changing the tab and coming back fills the entries again while the dialog stays open.
+    Tab(dlg, 2);
+    Tab(dlg, 1);
+    EXPECT_FALSE(Shown(Entry(dlg, 1100)->transform(), "MakeNumText"));
+    // Only the count is forgotten; the making itself goes on.
+    EXPECT_EQ(Data()->makingGoodsList.size(), 1u);
 }
 
 TEST_F(MakeDlgsTest, TheBarSitsByItsHostAndRefusesToOpenTheDialogUnderTheOrders) {
@@ -207,7 +277,9 @@
 }
 
 TEST_F(MakeDlgsTest, AStarBoughtElsewhereReachesTheShownEntry) {
-    // Five chips cover the first star of 1101, which costs 1.
+    // 1100 stands beside 1101 in the list, and no star is bought for it.
+    Paper(1100, 0);
+    // Five chips cover both stars of 1101, which cost 1 each.
     Paper(1101, 0);
     Data()->paperChip = 5;
     auto* dlg = Open<MakeLayer>();
@@ -219,4 +291,17 @@
     ASSERT_TRUE(Make()->PaperStarUp(1101));
     EXPECT_TRUE(Shown(entry, "starBox/Star0"));
     EXPECT_FALSE(Shown(entry, "starBox/Star1"));
-}
+    // The star belongs to 1101 alone, so its neighbour must not show one.
+    engine::Transform* neighbour = Entry(dlg, 1100)->transform();
+    EXPECT_FALSE(Shown(neighbour, "starBox/Star0"));
+    ASSERT_TRUE(Make()->PaperStarUp(1101));
+    EXPECT_TRUE(Shown(entry, "starBox/Star0"));
+    EXPECT_TRUE(Shown(entry, "starBox/Star1"));
+    EXPECT_FALSE(Shown(neighbour, "starBox/Star0"));
+    EXPECT_EQ(Data()->paperChip, 3);
+    // Filling the entries again has to give the same stars as the updates in place.
+    Tab(dlg, 2);
+    Tab(dlg, 1);
+    EXPECT_TRUE(Shown(Entry(dlg, 1101)->transform(), "starBox/Star1"));
+    EXPECT_FALSE(Shown(Entry(dlg, 1100)->transform(), "starBox/Star0"));
+}
